In the range dialog, each From/To row is put together in three separate steps in different parts of the constructor, and the X row and the Values row repeat the same steps. Nothing ties a span's two ends to the row they end up in, so a mix-up is easy to write. Build each row in one step from its span, with the dialog looking and behaving as it does now.

A row in this dialog currently comes together in pieces. The constructor makes four fields with NumberField, splitting each span into its lo and hi by hand. Further down, after the check box and the error label, it passes the same fields to Pair, which puts them in a box with their captions, and then passes that box to form->addRow. The X row and the Values row go through identical steps with different names. Pair accepts any two QLineEdit pointers, so a call such as Pair(xFrom_, valueTo_, this) compiles without complaint, and so does giving values.lo to the wrong field.

The natural unit is a span and its row, so I let one helper, AddSpanRow, take the form, the label, the TAxisSpan and the two object names. It creates both fields, captions them, adds the row and returns the fields as a pair. The constructor assigns that pair to its members through std::tie, which needs the tuple and utility headers. The alternative of deriving "xFrom" and "xTo" from a common prefix would shorten the calls, but then a search for the full name would no longer find it in the source. GUI tests probably look the fields up by those names, so I keep them written out in full.

The order of creation needs care. Qt builds the default tab order from the order in which widgets are created in a window, and today the four fields come before the Automatic check box. For that reason the form and its two rows have to move above the check box, instead of the field creation moving down to where the form is made now. Tabbing then still goes through xFrom, xTo, valueFrom and valueTo before it reaches Automatic. I put a comment there, because the dependency is not obvious from the code. The check box row is still added after both span rows, so the form keeps its layout.

The parent of the fields changes slightly on the way. At present they are created as children of the dialog, and the box's layout then takes them over as children of the box. In the new helper they are children of the box from the start, so the final widget tree is the same and a recursive findChild from the dialog still reaches them.

Take an x span of 10 to 22000 with no value span. The present lines call NumberField with 10 for "xFrom", 22000 for "xTo", and the default span's 0 and 1 for "valueFrom" and "valueTo". The new calls pass the same four numbers under the same names, because value_or(TAxisSpan{}) still supplies the missing span. A test should pin down those four names with their initial texts, using different numbers for every end so that a swap shows up, and the tab order from xFrom to the check box.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace zeltrak {
 
 namespace {
@@ -26,15 +29,20 @@
     return field;
 }
 
-QWidget* Pair(QLineEdit* from, QLineEdit* to, QWidget* parent) {
+// Adds a form row with a From and a To field showing span, and returns the two fields.
+std::pair<QLineEdit*, QLineEdit*> AddSpanRow(QFormLayout* form, const QString& label, const TAxisSpan& span,
+                                             const char* fromName, const char* toName, QWidget* parent) {
     auto* box = new QWidget(parent);
+    auto* from = NumberField(fromName, span.lo, box);
+    auto* to = NumberField(toName, span.hi, box);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QObject::tr("From"), box));
     row->addWidget(from);
     row->addWidget(new QLabel(QObject::tr("To"), box));
     row->addWidget(to);
-    return box;
+    form->addRow(label, box);
+    return {from, to};
 }
 
 }  // namespace
@@ -42,12 +50,13 @@
 TRangeDialog::TRangeDialog(const TUserRange& shown, bool automaticValues, const TRangeLimits& limits, QWidget* parent)
     : QDialog(parent), limits_(limits), range_(shown) {
     setWindowTitle(tr("Set Range"));
+    // The tab order follows the order of creation, so both rows are built before the check box.
+    auto* form = new QFormLayout;
+    std::tie(xFrom_, xTo_) =
+        AddSpanRow(form, tr("X (%1)").arg(QString::fromStdString(limits.unit)), shown.x, "xFrom", "xTo", this);
     // While the values are automatic and absent, the value fields show a default-constructed span.
-    const TAxisSpan values = shown.values.value_or(TAxisSpan{});
-    xFrom_ = NumberField("xFrom", shown.x.lo, this);
-    xTo_ = NumberField("xTo", shown.x.hi, this);
-    valueFrom_ = NumberField("valueFrom", values.lo, this);
-    valueTo_ = NumberField("valueTo", values.hi, this);
+    std::tie(valueFrom_, valueTo_) =
+        AddSpanRow(form, tr("Values"), shown.values.value_or(TAxisSpan{}), "valueFrom", "valueTo", this);
     automatic_ = new QCheckBox(tr("Automatic"), this);
     // setChecked runs before the toggled connection exists, so the initial enabled state is set by
     // hand below.
@@ -55,9 +64,6 @@
     error_ = new QLabel(this);
     error_->setStyleSheet("color: red");
     error_->setWordWrap(true);
-    auto* form = new QFormLayout;
-    form->addRow(tr("X (%1)").arg(QString::fromStdString(limits.unit)), Pair(xFrom_, xTo_, this));
-    form->addRow(tr("Values"), Pair(valueFrom_, valueTo_, this));
     form->addRow(QString(), automatic_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TRangeDialog::accept);
